The map benchmark says that erasing and writing the rows must stay linear in their number, but it times each map at one size only. A cost that grows with the square of the rows can pass as long as it stays within the baseline target at that size.

Measure the routing table, the routing table editor and the Modbus map at several sizes up to the present ones. Report for each how the time per row grows from the smallest size to the largest, with a target for that growth. The printout may change layout and the run may take longer; the existing targets and the exit status stay.

The header comment sets two requirements as if they were one. It asks for a cycle of at most 4 times the baseline, and it gives as the reason that erasing and writing the rows must stay linear in their number. The first is a quotient of two times taken at the same size. The second is a statement about how a time changes between sizes, and nothing in the present printout compares sizes.

In `main` the routing table is measured once, at `TV730SPODUSRoutingTableProperty::kMaxRows`, and the Modbus map once, at 10000 rows. `print` then shows the baseline, the cycle and `figures.cycleMs / figures.baselineMs`. `measureRouteEditor` does the same for the editor against the property. From a single point nobody can tell a linear cost with a large constant from a quadratic cost that happens to be small enough.

An example with assumed times makes this concrete. Suppose the baseline takes 100 ms at 16364 rows, and the cycle takes 310 ms, of which 150 ms is linear work and 160 ms is a quadratic part. The present lines print a quotient of 3.10 against a target of 4, so the result looks fine. More than half of the cycle is then exactly the behaviour that the header comment forbids.

With the same costs at a quarter of the rows, 4091, the baseline takes 25 ms. The linear part of the cycle takes 37.5 ms and the quadratic part 10 ms, so 47.5 ms together and a quotient of 1.90. Dividing the time per row at the full size by the time per row at a quarter gives 310 / 47.5 / 4, which is 1.63. A purely linear cycle that goes from 37.5 ms to 150 ms gives 1.00 instead, and a purely quadratic one gives 4.00. This number answers the question that the comment raises.

I therefore measure every comparison at a quarter, a half and all of its rows. For the routing table that is 4091, 8182 and 16364 rows, and for the Modbus map 2500, 5000 and 10000. The two end points give the growth. The middle size costs little and helps the reader, because it shows whether a high growth builds up steadily or appears in one step, as it would when the data outgrows a cache.

The target for the growth needs some room above 1. Larger tables use the processor caches less well, so even linear code rarely gives exactly 1.00. If a share q of the full-size time is quadratic and the rest is linear, the growth is 1 / (1 - 0.75 q). A target of 1.5 therefore admits a quadratic share of up to four ninths, and the example above exceeds it. A target of 2 would admit two thirds and would let that example through, so I choose 1.5.

Tightening the target of 4 would be the smaller change, but it does not solve the problem. A lower quotient at one size would also reject a linear cycle with a larger constant, and it would still say nothing about growth. Fitting a curve through the sizes is the other extreme. With three points and timing noise it would suggest a precision that the figures do not have, while a plain quotient can be checked by hand from the printed times.

The growth of the baseline belongs on the same line. Both times contain the file work, so if the file class itself slowed down with size, the cycle would show a high growth through no fault of the map properties. With the two numbers side by side, the reader can see which of them to look into. There is a bias the other way as well: opening and replacing the file probably has a fixed cost, which weighs more at the small size and lowers the growth a little. That is acceptable at thousands of rows, but it is a reason not to measure at a few dozen.

For the structure, `TFigures` gains `rows` and `count`, so that one value describes one size completely. `measureSizes` goes through the divisors, calls a function that measures one size, and fills in `rows`. `measure` then no longer needs its `int& count` parameter, because the cycle stores `property->Count()` in the figures it returns. That also removes the variable in `main` that the routing table and the Modbus map share today.

The editor comparison has the same shape as the other two: a baseline, a measured pair and a number of rows that came back. So `measureRouteEditor` returns `TFigures` too, and `print` takes the names of the two times and the target as arguments. Otherwise the loop over the sizes and the growth line would have to exist twice. The visible consequence is that the editor's quotient is now labelled "cycle / baseline" where it was "editor / property"; the label of its baseline still says that this is the property's load and store.

One dependency in `main` needs care. `measureRouteEditor` reads the routing file that the previous measurement left in the temporary folder, so its number of rows depends on what ran last. With several sizes it would see only the final one. I let it build its own content with `routingFile` and take it in through `SetText`, which accepts the sections and lines as they stand. The generated section names already begin with "/", so the slash handling of the file constructor is not needed there. The timed part stays in memory as before.

The sizes run in ascending order and all sizes of one map use the same file name. That is safe as long as `measure` writes its own text before it times anything, which its `restore` function is probably there for. `print` takes the first and the last entry as the ends of the growth, so the order of the divisors matters, and the comment on them says so. Integer division is exact for both maps, because 16364 and 10000 are multiples of 4.

The run takes longer: for linear costs, a quarter plus a half plus the whole is 1.75 times the present work. The `runs` argument still lets a user shorten it. The exit status remains 0 whatever the figures are, because timings on a loaded machine vary, and a missed target is something to read and repeat rather than a failure to stop on.

What should be pinned down is arithmetic and bookkeeping, not time. Each map should print three sizes with the number read back beside each, and the last size should be the one measured today. Fixed figures of 37.5 ms at 4091 rows and 150 ms at 16364 should give a growth of 1.00, and 47.5 ms and 310 ms should give 1.63. With one run as the argument, the printout should have the same lines as with five.

@@ -3,9 +3,14 @@
 // file. One cycle reads the file, loads the property, stores it, writes the
 // file, reads it again and loads the property again; the baseline is the
 // same file work done by TV730IniFile alone (read, write, read), measured in
-// the same run. The target is at most 4 times the baseline: erasing and
-// writing the rows must stay linear in their number. Each figure is the best
-// of several runs.
+// the same run. The target is at most 4 times the baseline. Each figure is
+// the best of several runs.
+//
+// Erasing and writing the rows must stay linear in their number, which one
+// size cannot show. Every comparison is therefore made at a quarter, a half
+// and all of the rows, and the time per row at the largest size is divided by
+// that at the smallest: 1 for a linear cost, 4 for a quadratic one, with a
+// target of at most 1.5.
 //
 // The routing table's editor reads the property's text into its rows and
 // writes them back; that pair is timed beside the property's own load and
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,15 +61,35 @@
     return text;
 }
 
+// One comparison at one size: the rows given, the rows read back, the times.
 struct TFigures
 {
+    int rows;
+    int count;
     double baselineMs;
     double cycleMs;
 };
 
+// The sizes as divisors of the full number of rows, the smallest size first:
+// print takes the growth from the first to the last.
+constexpr int kSizeDivisors[] = {4, 2, 1};
+
+// The figures of every size; measureAt gives those of one number of rows.
+std::vector<TFigures> measureSizes(int fullRows, const std::function<TFigures(int)>& measureAt)
+{
+    std::vector<TFigures> sizes;
+    for (const int divisor : kSizeDivisors) {
+        const int rows = fullRows / divisor;
+        TFigures figures = measureAt(rows);
+        figures.rows = rows;
+        sizes.push_back(figures);
+    }
+    return sizes;
+}
+
 // path holds the file; makeProperty gives the kind under test.
 TFigures measure(int runs, const QString& path, const QString& text, const QString& object,
-                 const std::function<std::unique_ptr<TV730CountedBlobProperty>()>& makeProperty, int& count)
+                 const std::function<std::unique_ptr<TV730CountedBlobProperty>()>& makeProperty)
 {
     const auto restore = [&] {
         TV730IniFile ini(path, true);
@@ -87,44 +113,55 @@
             ini.UpdateFile();
             TV730IniFile again(path, true);
             property->LoadFromIni(again, object);
-            count = property->Count();
+            figures.count = property->Count();
         },
         restore);
     return figures;
 }
 
-void print(const char* what, int rows, int count, const TFigures& figures)
-{
-    std::printf("%s: %d rows (%d read back)\n", what, rows, count);
-    std::printf("  %-44s %9.1f ms\n", "TV730IniFile read, write, read (baseline)", figures.baselineMs);
-    std::printf("  %-44s %9.1f ms\n", "load, store, write, read, reload", figures.cycleMs);
-    std::printf("  cycle / baseline: %.2f (target at most 4)\n", figures.cycleMs / figures.baselineMs);
+// baseline and cycle name the two times; target is the most that the cycle
+// may take, in baselines.
+void print(const char* what, const char* baseline, const char* cycle, int target,
+           const std::vector<TFigures>& sizes)
+{
+    std::printf("%s\n", what);
+    for (const TFigures& figures : sizes) {
+        std::printf("  %d rows (%d read back)\n", figures.rows, figures.count);
+        std::printf("    %-44s %9.1f ms\n", baseline, figures.baselineMs);
+        std::printf("    %-44s %9.1f ms\n", cycle, figures.cycleMs);
+        std::printf("    cycle / baseline: %.2f (target at most %d)\n", figures.cycleMs / figures.baselineMs, target);
+    }
+    const TFigures& first = sizes.front();
+    const TFigures& last = sizes.back();
+    const auto perRowGrowth = [&](double TFigures::*ms) {
+        return (last.*ms / last.rows) / (first.*ms / first.rows);
+    };
+    std::printf("  time per row, %d rows / %d rows: %.2f (target at most 1.5), baseline %.2f\n", last.rows, first.rows,
+                perRowGrowth(&TFigures::cycleMs), perRowGrowth(&TFigures::baselineMs));
 }
 
 // The editor's read and write of the routing table's text against the
 // property's load from and store into an INI object of the same rows.
-void measureRouteEditor(int runs, const QString& path, const QString& object)
-{
-    const TV730IniFile ini(path, true);
+TFigures measureRouteEditor(int runs, const QString& object, int rows)
+{
+    TV730IniFile ini;
+    ini.SetText(routingFile(object, rows));
     TV730SPODUSRoutingTableProperty property(nullptr, QStringLiteral("route"), QString(), QString(), QString());
-    const double propertyMs = BestMs(runs, [&] {
+    TFigures figures{};
+    figures.baselineMs = BestMs(runs, [&] {
         property.LoadFromIni(ini, object);
         TV730IniFile stored;
         property.StoreToIni(stored, object);
     });
     const QString text = property.Text();
-    int rows = 0;
-    const double editorMs = BestMs(runs, [&] {
+    figures.cycleMs = BestMs(runs, [&] {
         const std::vector<TSPODUSRoute> routes = TSPODUSRouteTable::ParseRoutes(text);
-        rows = int(routes.size());
+        figures.count = int(routes.size());
         const QString written = TSPODUSRouteTable::RoutesToText(routes);
         if (written.isEmpty())
             std::abort();
     });
-    std::printf("routing table editor: %d rows\n", rows);
-    std::printf("  %-44s %9.1f ms\n", "property load and store (baseline)", propertyMs);
-    std::printf("  %-44s %9.1f ms\n", "editor LoadFromText and SaveToText", editorMs);
-    std::printf("  editor / property: %.2f (target at most 2)\n", editorMs / propertyMs);
+    return figures;
 }
 
 } // namespace
@@ -142,26 +179,28 @@
 
     const int routingRows = TV730SPODUSRoutingTableProperty::kMaxRows;
     const QString exportObject = QStringLiteral("/exports/cfg/3");
-    int count = 0;
-    TFigures routing = measure(
-        runs, dir.filePath(QStringLiteral("3.ini")), routingFile(exportObject, routingRows), exportObject,
-        [] {
+    const char* const fileBaseline = "TV730IniFile read, write, read (baseline)";
+    const char* const fileCycle = "load, store, write, read, reload";
+    const std::vector<TFigures> routing = measureSizes(routingRows, [&](int rows) {
+        return measure(runs, dir.filePath(QStringLiteral("3.ini")), routingFile(exportObject, rows), exportObject, [] {
             return std::make_unique<TV730SPODUSRoutingTableProperty>(nullptr, QStringLiteral("route"), QString(),
                                                                      QString(), QString());
-        },
-        count);
-    print("routing table", routingRows, count, routing);
-    measureRouteEditor(runs, dir.filePath(QStringLiteral("3.ini")), exportObject);
+        });
+    });
+    print("routing table", fileBaseline, fileCycle, 4, routing);
+    const std::vector<TFigures> editor = measureSizes(
+        routingRows, [&](int rows) { return measureRouteEditor(runs, exportObject, rows); });
+    print("routing table editor", "property load and store (baseline)", "editor LoadFromText and SaveToText", 2,
+          editor);
 
     const int modbusRows = 10000;
     const QString deviceObject = QStringLiteral("/devices/cfg/5");
-    TFigures modbus = measure(
-        runs, dir.filePath(QStringLiteral("5.ini")), modbusFile(deviceObject, modbusRows), deviceObject,
-        [] {
+    const std::vector<TFigures> modbus = measureSizes(modbusRows, [&](int rows) {
+        return measure(runs, dir.filePath(QStringLiteral("5.ini")), modbusFile(deviceObject, rows), deviceObject, [] {
             return std::make_unique<TV730ModBusMasterMapProperty>(nullptr, QStringLiteral("ModbusMap"), QString(),
                                                                   QString(), QString());
-        },
-        count);
-    print("Modbus map", modbusRows, count, modbus);
+        });
+    });
+    print("Modbus map", fileBaseline, fileCycle, 4, modbus);
     return 0;
 }
